`topk` slows down as k grows. It keeps its candidates in a heap of k entries, so on rising input nearly every value costs a walk of the heap. On a large integer buffer where k reaches a worker's chunk length, every chunk is kept whole and then scanned again. Make the cost of finding the k best values grow roughly linearly with the input, whatever k is, for integer buffers and for plain objects or keys. Results, their order and the preference for earlier equal items must stay the same. Temporary space of about twice k entries, plus a small constant, is acceptable.

The present code finds the k best values with a binary min-heap in a vector. `KLargest` does this for native integers, and `PlainTop` does it for references to plain Python values. Both fill the heap with `heap_push` until it holds the cap, and afterwards they replace the root with `heap_replace_root` whenever a newcomer beats it.

This works well when k is small and the input is shuffled, because the root soon becomes hard to beat and most values are rejected with one comparison. The integer path even rejects 64 values at a time through `any_above`. The weak case is a large k, or an input that tends to rise. There a large share of the values enters the heap, and each entry can cost a number of moves that grows with the logarithm of k, spread over distant parts of the vector.

Take the integers 1 to 200 in rising order with k = 100. Today the first 100 values are pushed, and then each of the other 100 is larger than the root, so `heap_replace_root` runs 100 times and sifts through the tree every time. The kept set is 101 to 200. The work is spent on keeping a heap in order, although nobody reads that order: `KLargest` documents its contents as unordered, and `PlainTop` sorts its contents again in `ranked`.

So I drop the heap and use selection instead. I gather candidates into a plain vector that may grow beyond k, and when it is full, `std::nth_element` moves the k best to the front and the rest is erased. The element left at index `cap - 1` is then the worst one kept. I call it the floor, and it takes over the root's job of rejecting newcomers.

For the same 1 to 200 with k = 100, `gather_limit` gives 100 + max(100, 64) = 200. All 200 values are copied in bulk, the vector reaches its limit, and one selection leaves 101 to 200 with a floor of 101. One partition of 200 elements replaces 100 sifts, and the kept set is the same.

The size of the spare room is what keeps the total cost low. A selection works on at most the cap plus the spare, and it is linear on average. With a spare at least as large as the cap, roughly as many new values have arrived since the last selection as are being kept, so the cost per value does not grow with k. A fixed spare would not do this, because with a very large k each selection would go over all the kept values for only a few new ones. The minimum of `kTopBlock` covers the opposite case: with k = 1 a spare of one would mean a selection after nearly every accepted value.

That minimum also simplifies the integer scan. Once there is a floor, `feed` goes block by block, skips a full block in which nothing is above the floor, and otherwise passes it to `gather`. `gather` compacts the larger values into a local array of `kTopBlock` elements without branching on each value. If they do not fit, it selects first, and the room left after a selection is always at least one block. The vector therefore never outgrows its limit, and the initial `reserve` is enough.

The floor may lag behind the best one possible, because it only rises at a selection. That affects speed but not the result. When a value is rejected, at least cap values no smaller than it are already held. A value that gets in under a stale floor is removed by a later selection or by the final one in `take` or `ranked`.

For `PlainTop` ties need care, since equal values are distinct objects and the earlier one must win. The order therefore uses the position as its last criterion: `better` puts the larger value first and the earlier position first among equals. Positions are distinct, so this is a strict total order and the k best are fully determined, even though `nth_element` is not stable. A newcomer equal to the floor is later than everything held, so it can be rejected without looking at positions. For 5, 9, 5, 1 with k = 2, today's heap holds 5 at position 0 and 9 at position 1, and it rejects the second 5. The new code gathers all four, because its limit is 66, and the final selection and sort give positions 1 and 0, the same answer.

Comparisons of plain values can in principle fail, since the fallback in `plain_less` goes through `check_int`. If an exception leaves `nth_element` halfway, each entry still holds either a valid `Ref` or an empty one, so destroying the vector is safe. The existing `std::sort` in `ranked` already runs under the same condition. The references erased by a selection belong to plain values, so dropping them runs no user code, just as replacing the root does today.

k comes from the caller as a 64-bit number, and `PlainTop` does not know the input length, so the cap plus the spare could wrap around. `gather_limit` saturates instead. With such a huge k no selection ever happens, all values are gathered, and `ranked` simply sorts them. The integer path limits the cap to the number of elements beforehand, and passing that number to the constructor also keeps the reservation from exceeding the input. When k covers the whole buffer, `feed` becomes a plain copy.

The parallel driver has its own form of the problem. Suppose a buffer of 1,048,576 elements, eight threads and k = 200,000. A chunk is 131,072 elements, so every chunk keeps all of its values, and the calling thread then reduces all 1,048,576 candidates again. The chunks have filtered nothing out. When k is at least the chunk length, I return the result of one scan over the run itself, which is the reduction the calling thread would do anyway without the copies. For smaller k the split stays as it is, and the kept multiset does not depend on the path taken.

I considered keeping the heap and switching to a full sort above some ratio of k to n. That would need a threshold to tune, it would not help a middling k on rising input, and the keyed path does not always know n in advance. One selection routine shared by both classes has no such switch, and `heap_push` and `heap_replace_root` go away together with it. The price is temporary space of up to k + max(k, 64) entries instead of k, which seems fair for a short-lived buffer.

Tests should compare the result with a stable descending sort cut to k, for rising, falling, shuffled and all-equal input. Useful values of k are 0, 1, 63, 64, 65, the input length and the largest 64-bit value, with input lengths just below, at and above k + max(k, 64). Integer buffers should be covered in native and swapped byte order, since the swapped ones arrive in pieces of 1024. For large buffers k should lie on both sides of the chunk length. Ties need a check by identity, for instance with 1 and 1.0 mixed, because a check by equality would not notice the wrong object.

@@ -1,7 +1,7 @@
-// topk: a bounded native heap for integer buffers (one chunk per pool
-// thread for large ones), a bounded heap of references while every value is
-// plain, and the interpreter's stable list sort for everything else, so ties
-// keep their input order.
+// topk: repeated selection in a bounded native buffer for integer buffers
+// (one chunk per pool thread for large ones), the same over references while
+// every value is plain, and the interpreter's stable list sort for everything
+// else, so ties keep their input order.
 #include "runtime/core/prefetch.hpp"
 #include "runtime/classes/function.hpp"
 #include "runtime/buffers/int_buffer.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -22,41 +23,25 @@
 
 namespace {
 
-// A binary min-heap under `less` in a vector (the root is the least), for
-// keeping the k best of a stream: grow it with heap_push, then let a better
-// value take the root's place with heap_replace_root.
-template <class T, class Less>
-void heap_push(std::vector<T>& heap, T v, Less less) {
-    std::size_t pos = heap.size();
-    heap.emplace_back();
-    while (pos > 0) {
-        const std::size_t parent = (pos - 1) / 2;
-        if (!less(v, heap[parent])) break;
-        heap[pos] = std::move(heap[parent]);
-        pos = parent;
-    }
-    heap[pos] = std::move(v);
-}
-
-template <class T, class Less>
-void heap_replace_root(std::vector<T>& heap, T v, Less less) {
-    T* h = heap.data();
-    const std::size_t len = heap.size();
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t left = 2 * pos + 1;
-        if (left >= len) break;
-        std::size_t child = left;
-        if (left + 1 < len && !less(h[left], h[left + 1])) child = left + 1;  // the right one on a tie
-        if (!less(h[child], v)) break;
-        h[pos] = std::move(h[child]);
-        pos = child;
-    }
-    h[pos] = std::move(v);
-}
-
-// Once a heap is full almost every value is no larger than its root, so
-// k_largest tests a block of values at once: a branch-free scan that the
+// Keeping the k best of a stream: gather values in a vector that may grow
+// well past k, and each time it is full cut it back to the k best with
+// keep_best. A selection is linear on average, so with room for k more values
+// between two of them the cost per value does not grow with k.
+
+// Cuts `kept` back to its `cap` best under `better` (a strict order, the best
+// first) when it holds more. They are left in no particular order, except
+// that the worst of them is then at index cap - 1.
+template <class T, class Better>
+void keep_best(std::vector<T>& kept, std::size_t cap, Better better) {
+    if (kept.size() <= cap) return;
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(cap);
+    std::nth_element(kept.begin(), end - 1, kept.end(), better);
+    kept.erase(end, kept.end());
+}
+
+// Once k values have been selected almost every other one is no larger than
+// the least of them (the floor), so KLargest tests a block of values at once:
+// a branch-free scan that the
 // compiler can vectorise (with AVX2 where the processor has it, chosen at
 // load time).
 inline constexpr std::size_t kTopBlock = 64;
@@ -67,68 +52,106 @@
 #define QUORIN_TOPK_CLONES
 #endif
 
-// Whether any of the kTopBlock values at `p` is larger than `root`.
+// Whether any of the kTopBlock values at `p` is larger than `floor`.
 template <IntElement T>
-QUORIN_TOPK_CLONES bool any_above(const T* p, T root) noexcept {
+QUORIN_TOPK_CLONES bool any_above(const T* p, T floor) noexcept {
     bool any = false;
-    for (std::size_t j = 0; j < kTopBlock; ++j) any |= p[j] > root;
+    for (std::size_t j = 0; j < kTopBlock; ++j) any |= p[j] > floor;
     return any;
 }
 
-// The k largest of the values fed to it, in pieces, as a binary min-heap
-// (unordered contents): its root is the smallest value kept, and a value no
-// larger than the root is passed over.
+// How many values to hold before selecting the `cap` best of them: as many
+// again as are kept, so that the values gathered since the last selection pay
+// for the next, and at least a block more. It saturates, as `cap` may be any
+// number a caller asks for.
+constexpr std::size_t gather_limit(std::size_t cap) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t spare = std::max(cap, kTopBlock);
+    return cap > most - spare ? most : cap + spare;
+}
+
+// The `cap` largest of the values fed to it, in pieces (unordered contents).
+// Everything is gathered until the first selection; from then on a value no
+// larger than the floor, the least value of the last selection, is passed
+// over.
 template <IntElement T>
 class KLargest {
 public:
-    explicit KLargest(std::size_t cap) : cap_(cap) { heap_.reserve(cap); }
+    // `total` is how many values will be fed in all.
+    KLargest(std::size_t cap, std::size_t total) : cap_(cap), limit_(gather_limit(cap)) {
+        kept_.reserve(std::min(limit_, total));
+    }
 
     void feed(const T* values, std::size_t n) {
         if (cap_ == 0) return;
-        constexpr auto less = [](T a, T b) { return a < b; };
         std::size_t i = 0;
-        for (; i < n && heap_.size() < cap_; ++i) heap_push(heap_, values[i], less);
-        if (heap_.size() < cap_) return;
-        T root = heap_[0];
+        if (!selected_) {
+            i = std::min(n, limit_ - kept_.size());
+            kept_.insert(kept_.end(), values, values + i);
+            if (kept_.size() < limit_) return;
+            select();
+        }
         while (i < n) {
-            if (n - i >= kTopBlock && !any_above(values + i, root)) {
-                i += kTopBlock;  // nothing here would enter the heap
-                continue;
-            }
-            for (const std::size_t end = std::min(n, i + kTopBlock); i < end; ++i) {
-                if (root < values[i]) {
-                    heap_replace_root(heap_, values[i], less);
-                    root = heap_[0];
-                }
-            }
-        }
-    }
-
-    std::vector<T> take() && { return std::move(heap_); }
+            const std::size_t m = std::min(n - i, kTopBlock);
+            // A full block with nothing above the floor is skipped whole.
+            if (m < kTopBlock || any_above(values + i, floor_)) gather(values + i, m);
+            i += m;
+        }
+    }
+
+    std::vector<T> take() && {
+        keep_best(kept_, cap_, std::greater<>());
+        return std::move(kept_);
+    }
 
 private:
+    // Adds those of the m <= kTopBlock values that are above the floor.
+    void gather(const T* values, std::size_t m) {
+        const T floor = floor_;
+        T above[kTopBlock];
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            above[found] = values[j];
+            found += values[j] > floor ? 1 : 0;
+        }
+        if (limit_ - kept_.size() < found) select();  // leaves room for a block at least
+        kept_.insert(kept_.end(), above, above + found);
+    }
+
+    // Only called with more than cap_ values held.
+    void select() {
+        keep_best(kept_, cap_, std::greater<>());
+        floor_ = kept_[cap_ - 1];
+        selected_ = true;
+    }
+
     std::size_t cap_;
-    std::vector<T> heap_;
+    std::size_t limit_;
+    std::vector<T> kept_;
+    T floor_ = 0;  // meaningful once selected_
+    bool selected_ = false;
 };
 
 // The k largest of elements [start, start + n) of `run`.
 template <IntElement T>
 std::vector<T> k_largest(const IntRun<T>& run, std::size_t start, std::size_t n, std::uint64_t k) {
-    KLargest<T> top(static_cast<std::size_t>(std::min<std::uint64_t>(n, k)));
+    KLargest<T> top(static_cast<std::size_t>(std::min<std::uint64_t>(n, k)), n);
     for_each_block(run, start, n, [&top](const T* values, std::size_t m) { top.feed(values, m); });
     return std::move(top).take();
 }
 
 // The parallel driver: the buffer split over every pool thread (the calling
 // one included) for large buffers, each chunk keeping its own k largest; the
-// candidates (in chunk order) are reduced to the k largest overall. The kept
-// multiset is the same for any thread count.
+// candidates (in chunk order) are reduced to the k largest overall. With k at
+// least a chunk's length the chunks would discard nothing, so the buffer is
+// scanned in one go. The kept multiset is the same for any thread count.
 template <IntElement T>
 std::vector<T> k_largest_dispatch(const IntRun<T>& run, std::uint64_t k) {
     const std::size_t n = run.size();
     if (k == 0 || n < kParallelThreshold) return k_largest(run, 0, n, k);
     WorkerPool& workers = pool();
     const std::size_t chunk = workers.chunk_length(n);
+    if (k >= chunk) return k_largest(run, 0, n, k);
     const std::size_t nchunks = ceil_div(n, chunk);
     std::vector<std::vector<T>> parts = workers.map_chunks<std::vector<T>>(nchunks, [&](std::size_t i) {
         const std::size_t start = i * chunk;
@@ -192,7 +215,7 @@
 // raising: exact ints and non-NaN floats among themselves (compared exactly,
 // as Python compares them), exact strs among themselves. A stable descending
 // sort of such values is fixed by the values and their positions alone, so a
-// bounded heap that prefers the earlier of equal values finds the same head.
+// selection that prefers the earlier of equal values finds the same head.
 enum class Plain : unsigned char { No, Number, Text };
 
 Plain plain_rank(PyObject* o) noexcept {
@@ -222,31 +245,38 @@
     return check_int(PyObject_RichCompareBool(a, b, Py_LT)) == 1;
 }
 
-// The k best of plain values offered in input order: a min-heap whose root
-// is the worst kept (the smallest value; the later position among equals).
-// A newcomer is later than everything kept, so it enters only when strictly
-// larger than the root. The heap holds its own references, so its values
-// stay alive however the caller keeps (or drops) the others.
+// The k best of plain values offered in input order, gathered and selected
+// as in KLargest. The floor is the worst of the last selection (the smallest
+// value; the later position among equals). A newcomer is later than
+// everything held, so it enters only when strictly larger than the floor.
+// The values held are references of its own, so they stay alive however the
+// caller keeps (or drops) the others.
 class PlainTop {
 public:
-    explicit PlainTop(std::uint64_t k) : cap_(k) {}
+    explicit PlainTop(std::uint64_t k)
+        : cap_(static_cast<std::size_t>(std::min<std::uint64_t>(k, std::numeric_limits<std::size_t>::max()))),
+          limit_(gather_limit(cap_)) {}
 
     // Offers value v (borrowed) at position pos; every earlier position was
     // offered before.
     void offer(PyObject* v, std::size_t pos) {
-        if (heap_.size() < cap_) {
-            heap_push(heap_, Kept{Ref::borrow(v), pos}, worse);
-        } else if (!heap_.empty() && plain_less(heap_[0].value.get(), v)) {
-            heap_replace_root(heap_, Kept{Ref::borrow(v), pos}, worse);  // drops a plain value: no user code runs
+        if (cap_ == 0) return;
+        // Values gathered since the selection lie behind the floor.
+        if (selected_ && !plain_less(kept_[cap_ - 1].value.get(), v)) return;
+        kept_.push_back(Kept{Ref::borrow(v), pos});
+        if (kept_.size() == limit_) {
+            keep_best(kept_, cap_, better);  // drops plain values: no user code runs
+            selected_ = true;
         }
     }
 
     // The kept positions, best first.
     std::vector<std::size_t> ranked() && {
-        std::sort(heap_.begin(), heap_.end(), [](const Kept& a, const Kept& b) { return worse(b, a); });
+        keep_best(kept_, cap_, better);
+        std::sort(kept_.begin(), kept_.end(), better);
         std::vector<std::size_t> out;
-        out.reserve(heap_.size());
-        for (const Kept& kept : heap_) out.push_back(kept.pos);
+        out.reserve(kept_.size());
+        for (const Kept& kept : kept_) out.push_back(kept.pos);
         return out;
     }
 
@@ -256,13 +286,17 @@
         std::size_t pos;
     };
 
-    static bool worse(const Kept& a, const Kept& b) {
-        if (plain_less(a.value.get(), b.value.get())) return true;
-        return a.pos > b.pos && !plain_less(b.value.get(), a.value.get());
-    }
-
-    std::uint64_t cap_;
-    std::vector<Kept> heap_;
+    // The larger value first, the earlier position among equals: positions
+    // differ, so no two entries tie and the k best are fully determined.
+    static bool better(const Kept& a, const Kept& b) {
+        if (plain_less(b.value.get(), a.value.get())) return true;
+        return a.pos < b.pos && !plain_less(a.value.get(), b.value.get());
+    }
+
+    std::size_t cap_;
+    std::size_t limit_;
+    std::vector<Kept> kept_;
+    bool selected_ = false;  // whether kept_[cap_ - 1] is a floor
 };
 
 // Tracks whether every value offered so far is plain and of one rank.
